When an administrator names an operator or a branch that does not exist, the refusal repeats the code as typed, says it does not exist and says that nothing was changed. It gives no help when the code is nearly right, such as a different letter case, missing leading zeros or one mistyped character. The administrator must then look the right code up separately. The refusal should keep its present wording and error kind, and go on to name a few existing codes that closely resemble the one typed, when there are any.

The two existence checks, operatorExists and branchExists, each run a SELECT 1 with the code bound as a parameter and look at whether a row came back. When none did, operatorExists returns a NotFound error and branchExists an invalid argument error. Both messages contain the code exactly as the caller gave it, followed by the statement that nothing was changed. The table that would show what the administrator meant is one query away, but neither check looks at it.

The cause of the awkwardness is that the comparison happens entirely in SQL with an equals sign, so the only answer that reaches the C++ side is yes or no. A code that differs from a stored one by letter case or by a leading zero is normally as unknown as complete nonsense, and the message reads the same in both situations. I want the refusal to tell these apart without making the check itself any more lenient.

That last point decides the approach. I could make the lookup tolerant, so that ana finds ANA and the change simply goes ahead. That would let a command act on a row the administrator did not name, and two stored codes may differ only by case, which leaves no right choice between them. The strict equality therefore stays, and the resemblance is used only to word a refusal that is already decided.

I place the resemblance test in C++ rather than in SQL. The program runs on both SQLite and PostgreSQL, and their case functions do not treat accented letters alike; a test for one wrong character would also be clumsy in portable SQL. A plain SELECT of the codes, ordered by code, works the same on both. It reads the whole column, but it runs only on the refusal path, and operators and branches are probably few in any installation.

Two codes are first compared after folding. The helper folded trims surrounding blanks, applies QString's case folding and strips leading zeros while more than one character remains, so a code made only of zeros keeps one of them. Codes that are equal after this folding are the strongest candidates, because the administrator almost certainly meant the same thing. They go into their own list, same, which comes first in the message.

The second test catches one slip of the keyboard: a character changed, missing or extra, or two neighbours swapped. A general edit distance with a matrix would be more than this needs. It is enough to skip the common start and then compare the remaining tails, once for an extra character, once for a changed one and once for a swap. Because the helper orders its arguments by length first, a missing character and an extra one are the same case.

Short codes need care. Any two codes of one character are one change apart, so with that rule alone an unknown branch 1 would bring up every other one-digit branch as a suggestion. I therefore apply the slip test only when both folded codes have at least 3 characters, which kLeastSlipLength records. The length is taken after folding, so 0001 and 0002 become 1 and 2 and are not offered for each other, whereas 1 and 0001 still match because they fold to the same text.

As an example, take an OPERADOR table that holds ANA and JOAO, and a request for ana on a database whose equality is case-sensitive. Today the message is "operador ana não existe; nada foi alterado". With the new lines, ana and ANA both fold to ana, so the same sentence continues with "; códigos parecidos: "ANA"". JOAO is not added, because its folded length differs by one and the tail after the common start does not match.

A request for JAOO against the same table exercises the slip test. Folded, the codes are jaoo and joao, whose common start is only the first letter. The tails beyond the next character are oo and ao, so this is not a single changed character. The second and third characters are swapped, however, and the last one agrees, so "JOAO" is suggested. For a branch, asking for 12 when FILIAL holds 0012 gives "filial 12 não existe; nada foi alterado; códigos parecidos: "0012"".

The list must stay readable when codes are numeric and dense, since 1001 may sit one digit away from many neighbours. I cap it at 3 codes and append "entre outros" when more were found, so a short list does not pass for a complete one. Each code is shown in quotation marks exactly as stored, not in folded form. That matters when the difference is a blank at one end, which would otherwise be invisible in the message.

The additional query can fail, for instance if the connection drops between the two statements. By then the refusal is already certain, so replacing it with a database error would hide the answer the administrator needs. In that case resembling returns an empty string and the message is exactly what it is today. Failures of the existence check itself are still returned as they are, because that line does not change.

I append to the message instead of filling the separate details member of Error. That member is meant for what accompanies a refusal key matched by the screen, and these two errors carry readable sentences, not keys. The administration commands also pass only the error's message on when a change is refused, so a hint in details would never be seen there. The existing sentence stays intact at the front, and the kinds NotFound and InvalidArgument stay, so code that examines the kind or the start of the text gets what it gets now. A test that compares the whole text with a similar code in the table would notice the suffix, which still has to be checked.

Very little else has to move. The helper needs QStringList to collect the codes and the standard algorithm header for std::min, and the comment at the top of the file should mention the suggestions, because it describes how existence is checked. An empty branch still returns before any lookup, so it never triggers a suggestion. The additional statement only reads, so the promise that nothing was changed remains true.

A test should pin down both checks with a case difference, a leading-zero difference and each kind of slip, and should confirm that the error kind is unchanged. It should also cover an unknown code with nothing similar, where the text must equal today's sentence, and a pair such as 0001 and 0002, where no suggestion may appear. Finally, four or more similar codes should yield three in quotation marks followed by "entre outros", with any code that matches after folding placed ahead of those that are one slip away.

@@ -4,13 +4,17 @@
  * refusal midway commits nothing. The existence of operators and branches is checked with
  * parameterised SELECTs, and passwords are stored only as the output of password::hash. list and
  * sessions read without a transaction and count only sessions whose expiry, in seconds since the
- * epoch, lies after now.
+ * epoch, lies after now. The refusal of an unknown operator or branch also names a few existing
+ * codes that resemble the one asked for; the resemblance only words the message and never decides
+ * which row is touched.
  */
 #include "auth/operator_admin.h"
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 #include "auth/password.h"
 #include "db/sql.h"
@@ -21,6 +25,11 @@
 
 constexpr size_t kMostCodeLength = 20;
 constexpr size_t kMostNameLength = 50;
+// How many resembling codes a refusal names.
+constexpr int kMostSuggestions = 3;
+// Below this length nearly any two codes are one slip apart, so only codes equal once folded are
+// suggested.
+constexpr int kLeastSlipLength = 3;
 
 int64_t now() { return QDateTime::currentSecsSinceEpoch(); }
 QString text(const std::string& value) { return QString::fromStdString(value); }
@@ -41,6 +50,58 @@
   return success();
 }
 
+// The code without what is easily typed differently: surrounding blanks, letter case and leading
+// zeros. A code made only of zeros keeps one of them.
+QString folded(const QString& code) {
+  QString key = code.trimmed().toCaseFolded();
+  while (key.size() > 1 && key.at(0) == QLatin1Char('0')) key.remove(0, 1);
+  return key;
+}
+
+// Whether one slip of the keyboard separates the two: a character changed, missing or extra, or
+// two neighbours swapped.
+bool oneSlipApart(const QString& a, const QString& b) {
+  const QString& shorter = a.size() <= b.size() ? a : b;
+  const QString& longer = a.size() <= b.size() ? b : a;
+  const auto extra = longer.size() - shorter.size();
+  if (extra > 1) return false;
+  // Past the common start, what follows the slip must agree to the end.
+  int at = 0;
+  while (at < shorter.size() && shorter.at(at) == longer.at(at)) ++at;
+  if (extra == 1) return shorter.mid(at) == longer.mid(at + 1);
+  if (shorter.mid(at + 1) == longer.mid(at + 1)) return true;
+  return at + 1 < shorter.size() && shorter.at(at) == longer.at(at + 1) && shorter.at(at + 1) == longer.at(at) &&
+         shorter.mid(at + 2) == longer.mid(at + 2);
+}
+
+// The end of a refusal's message, naming the codes the query yields that resemble `wanted`; empty
+// when none does. Codes equal once folded come before those one slip away.
+std::string resembling(QSqlDatabase& db, const QString& sqlText, const std::string& wanted) {
+  auto q = sql::run(db, sqlText);
+  // The refusal is already certain and matters more than its hint, so a failure here only leaves
+  // the hint out.
+  if (!q) return {};
+  const QString key = folded(text(wanted));
+  QStringList same;
+  QStringList slips;
+  while (q->next()) {
+    const QString code = q->value(0).toString();
+    const QString other = folded(code);
+    // Quoted as stored, so that a blank at either end can be seen.
+    const QString shown = QStringLiteral("\"%1\"").arg(code);
+    if (other == key)
+      same << shown;
+    else if (std::min(key.size(), other.size()) >= kLeastSlipLength && oneSlipApart(key, other))
+      slips << shown;
+  }
+  const QStringList all = same + slips;
+  if (all.isEmpty()) return {};
+  const QStringList named = all.mid(0, kMostSuggestions);
+  std::string hint = "; códigos parecidos: " + named.join(QStringLiteral(", ")).toStdString();
+  if (all.size() > kMostSuggestions) hint += ", entre outros";
+  return hint;
+}
+
 // True when the query yields any row at all.
 Result<bool> exists(QSqlDatabase& db, const QString& sqlText, const QString& key) {
   auto q = sql::run(db, sqlText, {key});
@@ -52,7 +113,10 @@
 Status operatorExists(QSqlDatabase& db, const std::string& code) {
   auto found = exists(db, QStringLiteral("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = ?"), text(code));
   if (!found) return found.error();
-  if (!*found) return Error{ErrorKind::NotFound, "operador " + code + " não existe; nada foi alterado"};
+  if (!*found)
+    return Error{ErrorKind::NotFound,
+                 "operador " + code + " não existe; nada foi alterado" +
+                     resembling(db, QStringLiteral("SELECT CDOPERADOR FROM OPERADOR ORDER BY CDOPERADOR"), code)};
   return success();
 }
 
@@ -62,7 +126,9 @@
   if (branch.empty()) return success();
   auto found = exists(db, QStringLiteral("SELECT 1 FROM FILIAL WHERE CDFILIAL = ?"), text(branch));
   if (!found) return found.error();
-  if (!*found) return invalidArgument("filial " + branch + " não existe; nada foi alterado");
+  if (!*found)
+    return invalidArgument("filial " + branch + " não existe; nada foi alterado" +
+                           resembling(db, QStringLiteral("SELECT CDFILIAL FROM FILIAL ORDER BY CDFILIAL"), branch));
   return success();
 }
 
